A matrix product that is large enough to be spread over threads needs two things from the kernel library besides its kernel: the table of kernel rows and the index of the row in use. If either is missing, the gemm routines report it and return with C unchanged, although the kernel itself was found. The same call succeeds where only one thread may be used, so the outcome depends on the machine and the size of the product. Such a product should still be computed, on one thread, with the missing entry reported as it is now.

careful_gemm first gets the kernel and returns if there is none, which is right, because nothing else can form the product. It then decides how many threads to use. If more than one is available and the product is worth it, it asks for product.table and product.row_in_use, and when either is null it returns. At that point run is already a valid kernel pointer and the arguments have passed their checks, so the call gives up a product that it is able to compute.

The table and the index serve one purpose here: cut_product reads the tile sizes from table[*row] in order to place the slice boundaries. The kernel call takes neither of them. They are therefore needed for cutting, not for computing, and the early return treats an aid to speed as if it were a requirement. Probably every regular kernel library exports all three entries together, so this matters mainly for a library that is incomplete or does not match the host part.

The inconsistency shows with m, n and k all 100. For dgemm, operations is 2, so the product takes 2,000,000 real operations, and threads_worth_while gives 1. That is below 2, so the table is not asked for and C is computed. For zgemm, operations is 8, the value is 4, and with four usable threads the table is asked for. If it is missing, C stays as it was. On a machine where usable_threads gives 1, the same zgemm call succeeds.

As a second example, take dgemm with m, n and k all 200, A and B full of ones, alpha 1, beta 0 and C filled with -1. The product is worth 8 threads. With four threads allowed and no table, the present code reports the missing entry and leaves every element of C at -1. With the new code the same report is made, the product runs as a single slice, and every element of C becomes 200.

I put the whole decision into one function, cut_over_threads, which always returns a Cut. It returns a single slice when the product is too small, when only one thread may be used, or when the table or the index is missing. careful_gemm then has just two outcomes: it spreads the slices if there are at least two, and otherwise falls through to the plain call of run that already stands at its end. No path between finding the kernel and running it leaves the function any more.

A smaller alternative is to replace the return by a condition around the existing block. That works, but it adds a third level of nesting to code that already has two, and the reasons for using one thread stay scattered. Another alternative is to guess the tile sizes when the table is missing. I reject it, because cut.h relies on slices being whole register tiles so that cutting does not change a bit of the result, and a wrong guess would break that without any sign. One thread needs no tile size at all.

The report has to stay. KernelEntry::get makes it in the routine's name, and a program that loses its threads should learn why. It does mean that a caller now sees an error report together with a computed C. The public header already describes that combination for a shortage of memory, where the problem is reported and the result is still right, only slower. I also keep asking for both entries before testing either, so the reports made for one call remain the same. A failed lookup stores null, so a later large product asks and reports again, as it does today.

A product with alpha or k equal to zero must stay on one thread and must not ask for the table. I pass 0 in place of *k when scales_only is true. threads_worth_while then gives 1 or 0, both below 2, so cut_over_threads returns before it calls usable_threads. The order of the other questions is unchanged too: the size of the job comes first, then the number of threads, and only then the table.

For a library that has all the entries, the arguments of cut_product are the same as before, and so are the pointers that each slice passes to run. Results and slice boundaries therefore do not move. Two comments need an update, the one in Product and the one above TNK_PUBLIC, so that they say which entry a routine cannot do without.

A test should use a kernel library, or a stand-in for require_kernel_entry, that provides the kernel but not the table, and then one that lacks only the index. With at least two usable threads and dgemm of order 200, it should check that C holds the right product and that the missing entry is reported. A second case should remove the kernel itself and check that C is untouched, since that behaviour must remain.

@@ -15,7 +15,8 @@
 template <class Kernel> struct Product {
   KernelEntry<Kernel> kernel;
   // A table of kernel rows and, at the next line, the index of the row in use; both are asked for
-  // only when a product is cut over threads.
+  // only when a product is worth a second thread and may have one. They say where to cut and nothing
+  // else, so that a product can do without them, on one thread.
   KernelEntry<const tnk_gemm_row> table;
   KernelEntry<const std::int32_t> row_in_use;
 };
@@ -41,6 +42,24 @@
   const auto gaps =
       above(is_plain(transa) ? m : k, lda) | above(is_plain(transb) ? k : n, ldb) | above(m, ldc);
   return sizes < small_order && gaps < usual_gap && is_option(transa) && is_option(transb);
+}
+
+// How a product of k steps is cut over the threads that it may use and is worth. It is left whole, as
+// one slice, also when the kernel library lacks the table or its row: without the size of a register
+// tile there is no telling where a cut would move no bit, but the kernel needs neither of them.
+template <class T, class Kernel>
+Cut cut_over_threads(const char *routine, Product<Kernel> &product, tnk_int m, tnk_int n, tnk_int k) {
+  // A complex multiply-add takes four multiplications and four additions.
+  constexpr int operations = is_complex<T> ? 8 : 2; // real ones a step
+  const Cut whole{1, true, n, 1};
+  if (threads_worth_while(m, n, k, operations) < 2) return whole;
+  const int threads = usable_threads();
+  if (threads < 2) return whole;
+  const tnk_gemm_row *const table = product.table.get(routine);
+  const std::int32_t *const row = product.row_in_use.get(routine);
+  // What is missing has been reported by now.
+  if (!table || !row) return whole;
+  return cut_product(table[*row], m, n, k, operations, threads);
 }
 
 template <class T, class Kernel>
@@ -69,30 +88,22 @@
 
   Kernel *const run = product.kernel.get(routine);
   if (!run) return;
-  // A complex multiply-add takes four multiplications and four additions.
-  constexpr int operations = is_complex<T> ? 8 : 2; // real ones a step
-  const int threads = scales_only || threads_worth_while(*m, *n, *k, operations) < 2 ? 1 : usable_threads();
-  if (threads > 1) {
-    const tnk_gemm_row *const table = product.table.get(routine);
-    const std::int32_t *const row = product.row_in_use.get(routine);
-    // Without the table or its row the call ends here and C is left as it was.
-    if (!table || !row) return;
-    const Cut cut = cut_product(table[*row], *m, *n, *k, operations, threads);
-    if (cut.slices > 1) {
-      spread(cut.slices, cut.slices, [&](int i) {
-        const tnk_int first = cut.begin(i), size = cut.begin(i + 1) - first;
-        // Column slices start B at column first of op(B), which is first·ldb when plain and first
-        // when transposed; row slices start A at row first of op(A), first or first·lda. Each
-        // slice writes only its own part of C.
-        if (cut.columns)
-          run(transa, transb, m, &size, k, alpha, a, lda, b + first * (plain_b ? *ldb : 1), ldb, beta,
-              c + first * *ldc, ldc);
-        else
-          run(transa, transb, &size, n, k, alpha, a + first * (plain_a ? 1 : *lda), lda, b, ldb, beta,
-              c + first, ldc);
-      });
-      return;
-    }
+  // Where A and B are not read there are no steps to share out, so C is scaled on one thread.
+  const Cut cut = cut_over_threads<T>(routine, product, *m, *n, scales_only ? 0 : *k);
+  if (cut.slices > 1) {
+    spread(cut.slices, cut.slices, [&](int i) {
+      const tnk_int first = cut.begin(i), size = cut.begin(i + 1) - first;
+      // Column slices start B at column first of op(B), which is first·ldb when plain and first
+      // when transposed; row slices start A at row first of op(A), first or first·lda. Each
+      // slice writes only its own part of C.
+      if (cut.columns)
+        run(transa, transb, m, &size, k, alpha, a, lda, b + first * (plain_b ? *ldb : 1), ldb, beta,
+            c + first * *ldc, ldc);
+      else
+        run(transa, transb, &size, n, k, alpha, a + first * (plain_a ? 1 : *lda), lda, b, ldb, beta,
+            c + first, ldc);
+    });
+    return;
   }
   // One thread, or a cut that came out as a single slice.
   run(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -113,7 +124,8 @@
 } // namespace tnk::host
 
 // One Product per public routine, a function-local static built on its first call, looks up the
-// kernel, the table and the row in use by these names.
+// kernel, the table and the row in use by these names. Without its kernel a routine leaves C as it
+// was; without one of the other two it runs on one thread.
 #define TNK_PUBLIC(t, T)                                                                                     \
   void tnk_blas_##t##gemm(const char *transa, const char *transb, const tnk_int *m, const tnk_int *n,        \
                           const tnk_int *k, const T *alpha, const T *a, const tnk_int *lda, const T *b,      \
